The text helper tests leave part of util/Text.h unchecked. Nothing calls IsBlank, AsciiLower, AsciiUpper, RaiseAscii or AppendHex directly, and UpperCp1252 is only tried on the results of LowerCp1252, so a byte it raised by mistake would go unnoticed. The number rows also show only tabs and line ends as skipped control bytes. Please cover these helpers, trying the ones that take a single byte on every byte value, and check that the blank trimmers, lenient parsers and case functions agree with them. Existing checks must stay, and the library itself must not change.

The helpers in util/Text.h come in two layers. Some work on one byte, such as IsBlank, AsciiLower and LowerCp1252, and others work on a whole text, such as TrimBlanks, LowerAscii and FoldCase. The tests look mainly at the second layer through tables of inputs. I want the first layer pinned down directly, and I want the two layers compared, because callers may use either one and expect the same rule.

The clearest gap is in the letter case test. Its comment says that capitals and small letters are pairs, "each way undoing the other". The loop beneath it only goes one way: it skips each byte that LowerCp1252 leaves alone, and for the others it checks that UpperCp1252 brings the lowered byte back. A byte that UpperCp1252 changes without being entitled to is therefore never examined, as long as LowerCp1252 does not produce it.

The division sign, 0xF7, is a good example. Under the present loop, LowerCp1252(0xF7) returns 0xF7, so the loop moves on and UpperCp1252 is not asked about that byte. The header's rule for capitals excludes 0xF7 explicitly, and if that exclusion were lost, the byte would become 0xD7, the multiplication sign. The present count of 26 + 30 + 4 would still match, because it counts only bytes that LowerCp1252 changes.

A second loop in the other direction closes this. It skips the bytes that UpperCp1252 leaves alone, counts the rest, and expects LowerCp1252 to restore each one. With the current header, 0xF7 is skipped and the count reaches 60, equal to pairs. With the exclusion lost, UpperCp1252(0xF7) would give 0xD7, LowerCp1252 would leave that as 0xD7, and the comparison with 0xF7 would fail. The count would be one too high as well.

I considered folding both directions into the existing loop, but its continue statement makes that awkward: the test for the second direction would have to come before it, or the condition would have to be turned round. Two short loops are easier to read, and a failure says at once which direction broke. Comparing the second count with pairs, rather than repeating the sum, also states the real claim, which is that both functions move the same number of bytes.

For blanks, the rule in the header is any byte up to and including the space. The comment in the number test describes Int32AfterBlanks as skipping spaces, tabs and line ends, which is true but narrower than the rule. I reword it to speak of the bytes below 0x20, and I add rows for a 0x01 byte, a zero byte and a space followed by a tab. Two more rows use 0xA0 and 0x7F, which are not blanks.

Take the text made of byte 0x01 followed by "12". ParseInt32 returns an empty optional, because the first byte is neither a sign nor a digit. Int32AfterBlanks steps over the byte and returns 12, while Int32AfterSpaces stops at it and returns 0. With 0xA0 in front instead, both lenient parsers return 0. The pair of inputs shows both sides of the blank rule, whereas tab and line end rows show only that some control bytes are skipped.

The spelling of those rows needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x0112" would not mean 0x01 and then "12". Likewise "\012" is a line feed. I split the literals so that the escape ends where I intend. The zero byte row also needs an explicit length of 3, since constructing a std::string from the bare literal would stop at the first zero and leave an empty text.

Rows alone cannot cover the whole boundary, so I also add a loop over the 256 byte values for IsBlank. It expects true exactly when the value is at most 0x20. The cast to char matters here, because char is signed on many platforms and a byte such as 0xA0 then becomes negative. IsBlank converts back to unsigned char before comparing, and dropping that conversion would make high bytes look like blanks on those platforms. The loop would catch that.

In the same loop I put the byte on both sides of "x" and compare the trimmers with IsBlank. A blank byte must vanish on the side that each blank trimmer handles, and any other byte must stay. TrimSpaces is held to the space character alone. I keep the text in a named variable, because the trimmers return views, and a view into a temporary string would be dangling if I stored it and used it later.

For the lenient parsers the loop puts the byte before "7". The expected value cannot simply be 0 for a byte that is not skipped: '+' gives 7, '-' gives -7, and '3' gives 37. I therefore take the result of ParseInt32, with 0 when it fails, as the expectation for those bytes. This states the relation the header describes, namely that the lenient parsers apply ParseInt32 after skipping, without repeating digit arithmetic in the test.

The ASCII functions get a similar loop. AsciiLower and AsciiUpper are compared with an expectation written from the ranges A to Z and a to z, and then LowerAscii and UpperAscii are compared with them on one-byte texts. FoldCase is compared with LowerCp1252 in the same way. RaiseAscii fits better in the existing table, where each row already holds the text that UpperAscii must give, so it runs there on a copy of the input.

AppendHex needs two kinds of check. A fixed text that starts as "id=" and receives 0x00, 0x0A and 0xF9 must become "id=000AF9", which pins the order of the digits, the leading zeros and the fact that existing text is kept. For the full range I check that the result has two characters, that UpperAscii leaves it alone, and that std::stoi in base 16 gives the byte back. This avoids copying the digit table from the header into the test.

A small OneByte function builds the one-character strings, including the one for the zero byte, so the loops do not each repeat the cast. I also extend the description at the top of the file, because it speaks only of tables and would no longer describe all the tests. The expectations follow the rules stated in the header. LowerAscii, UpperAscii and FoldCase are only declared there, so I rely on their documented behaviour for bytes such as zero, and running the tests should confirm it.

@@ -3,7 +3,9 @@
  * every related function. There are three whole-number parsers that differ in what may precede the
  * digits, a digit-only parser with a length limit, four trimmers, and two kinds of case
  * conversion: ASCII only, or the whole single-byte page. Keeping all the functions on the same
- * inputs shows where their rules differ.
+ * inputs shows where their rules differ. The helpers that take a single byte are tried on all 256
+ * values, and the blank trimmers, the lenient parsers and the case functions are checked against
+ * them, so that a text and its bytes always follow the same rule.
  */
 #include "util/Text.h"
 
@@ -15,6 +17,11 @@
 
 namespace lignado {
 namespace {
+
+// The text that holds only the given byte; the zero byte is kept too.
+std::string OneByte(int b) {
+  return std::string(1, static_cast<char>(b));
+}
 
 // One row per text, one column per rule: the rules differ only in what they let stand before
 // the number.
@@ -26,8 +33,8 @@
     std::optional<int32_t> strict;
     int32_t afterBlanks, afterSpaces;
   };
-  // From the rows: ParseInt32 allows no whitespace, Int32AfterBlanks skips spaces, tabs and line
-  // ends before the number, and Int32AfterSpaces skips only the space character. Trailing
+  // From the rows: ParseInt32 allows no whitespace, Int32AfterBlanks skips spaces and the bytes
+  // below 0x20 before the number, and Int32AfterSpaces skips only the space character. Trailing
   // characters, a sign with nothing after it and values outside int32 fail all three, so
   // "2147483648" fails while "-2147483648" parses.
   const std::vector<Case> cases = {
@@ -55,6 +62,12 @@
       {"-2147483648", INT32_MIN, INT32_MIN, INT32_MIN},
       {"-2147483649", none, 0, 0},
       {"99999999999999999999", none, 0, 0},
+      // The literals are split where a digit would otherwise join the escape.
+      {" \t12", none, 12, 0},
+      {"\x01" "12", none, 12, 0},
+      {std::string("\0" "12", 3), none, 12, 0},
+      {"\x7F" "12", none, 0, 0},
+      {"\xA0" "12", none, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseInt32(c.text), c.strict) << '"' << c.text << '"';
@@ -112,6 +125,27 @@
   }
 }
 
+// The space and the bytes below it are blanks; whatever skips blanks must agree with IsBlank.
+TEST(Text, BlankBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const bool blank = IsBlank(static_cast<char>(b));
+    EXPECT_EQ(blank, b <= 0x20) << b;
+
+    const std::string byte = OneByte(b);
+    const std::string text = byte + "x" + byte;
+    EXPECT_EQ(TrimBlanks(text), blank ? "x" : text) << b;
+    EXPECT_EQ(TrimLeftBlanks(text), blank ? "x" + byte : text) << b;
+    EXPECT_EQ(TrimRightBlanks(text), blank ? byte + "x" : text) << b;
+    EXPECT_EQ(TrimSpaces(text), b == ' ' ? "x" : text) << b;
+
+    // A byte that is not skipped may still be a sign or a digit of the number.
+    const std::string number = byte + "7";
+    const int32_t unskipped = ParseInt32(number).value_or(0);
+    EXPECT_EQ(Int32AfterBlanks(number), blank ? 7 : unskipped) << b;
+    EXPECT_EQ(Int32AfterSpaces(number), b == ' ' ? 7 : unskipped) << b;
+  }
+}
+
 TEST(Text, LetterCase) {
   struct Case {
     std::string text, folded, lowerAscii, upperAscii;
@@ -133,6 +167,10 @@
     EXPECT_EQ(UpperAscii(c.text), c.upperAscii) << c.text;
     // HasUpperAscii must be true exactly when LowerAscii would change the text.
     EXPECT_EQ(HasUpperAscii(c.text), c.text != c.lowerAscii) << c.text;
+    // RaiseAscii does in place what UpperAscii does in a copy.
+    std::string raised = c.text;
+    RaiseAscii(raised);
+    EXPECT_EQ(raised, c.upperAscii) << c.text;
   }
   // Capitals and small letters are pairs, each way undoing the other: A to Z, the 30 accented
   // capitals, S caron, OE, Z caron and Y diaeresis.
@@ -146,6 +184,49 @@
     EXPECT_EQ(UpperCp1252(LowerCp1252(c)), c) << b;
   }
   EXPECT_EQ(pairs, 26 + 30 + 4);
+  // The other direction: UpperCp1252 must change no byte that is not the small letter of a pair.
+  int raisedBytes = 0;
+  for (int b = 0; b < 256; ++b) {
+    auto c = static_cast<unsigned char>(b);
+    if (UpperCp1252(c) == c) continue;
+    ++raisedBytes;
+    EXPECT_EQ(LowerCp1252(UpperCp1252(c)), c) << b;
+  }
+  EXPECT_EQ(raisedBytes, pairs);
+}
+
+// The text functions must do to a byte what the one-byte functions do to it.
+TEST(Text, CaseOfEachByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte = OneByte(b);
+    const char c = byte[0];
+    const bool isCapital = b >= 'A' && b <= 'Z';
+    const bool isSmall = b >= 'a' && b <= 'z';
+    // The two cases of an ASCII letter lie 0x20 apart.
+    EXPECT_EQ(AsciiLower(c), isCapital ? static_cast<char>(b + 0x20) : c) << b;
+    EXPECT_EQ(AsciiUpper(c), isSmall ? static_cast<char>(b - 0x20) : c) << b;
+    EXPECT_EQ(HasUpperAscii(byte), isCapital) << b;
+    EXPECT_EQ(LowerAscii(byte), OneByte(AsciiLower(c))) << b;
+    EXPECT_EQ(UpperAscii(byte), OneByte(AsciiUpper(c))) << b;
+    EXPECT_EQ(FoldCase(byte), OneByte(LowerCp1252(static_cast<unsigned char>(b)))) << b;
+  }
+}
+
+TEST(Text, HexDigits) {
+  // The digits go after what the text already holds, and a leading zero is written.
+  std::string out = "id=";
+  AppendHex(out, 0x00);
+  AppendHex(out, 0x0A);
+  AppendHex(out, 0xF9);
+  EXPECT_EQ(out, "id=000AF9");
+  // Every byte gives two upper-case digits that read back as the byte.
+  for (int b = 0; b < 256; ++b) {
+    std::string digits;
+    AppendHex(digits, static_cast<unsigned char>(b));
+    ASSERT_EQ(digits.size(), 2u) << b;
+    EXPECT_EQ(digits, UpperAscii(digits)) << b;
+    EXPECT_EQ(std::stoi(digits, nullptr, 16), b) << digits;
+  }
 }
 
 }  // namespace
